When a stream switches from 1920 x 1080 to 1280 x 720, the frame queue keeps its spare storage at the larger size, so up to ten buffers stay more than twice as big as the frames in them. When it switches the other way, the old pixels are copied and the rest is zeroed before the new frame overwrites it all.

Spare storage should match the size of the frames now arriving, and storage of another size should be freed once its last owner lets go. Dropping or clearing frames must not make a reader wait while storage is freed. Pixels, order and the queued and dropped counts stay as they are.

The pool behind `FrameQueue` exists so that a reader that keeps up costs no allocation per frame. `Take` pops a spare buffer if there is one, makes an empty vector if there is none, and in both cases calls `resize(bytes)`. `FrameShown` then copies the frame's pixels over the whole buffer. While the picture size is constant this works well, because the resize of a recycled buffer does nothing.

The trouble starts when the size changes. `std::vector::resize` to a smaller size never gives capacity back, and neither `Take` nor `Return` looks at how large a buffer is. A buffer that once held a 1920 x 1080 frame therefore keeps room for 4,147,200 bytes for as long as it circulates, even if every later frame is 1280 x 720 and needs 1,843,200.

With the default capacity of 8 the pool keeps up to 10 spares. If all ten were filled at 1920 x 1080, the pool holds 41,472,000 bytes after the switch, where 18,432,000 would do. Spares are pushed and popped at the back, so a reader that keeps up mostly cycles the same buffer or two, and the others lie idle at full size until the queue goes.

The opposite switch wastes work instead of memory. A spare of 1,843,200 bytes that is resized to 4,147,200 reallocates, copies the old frame's pixels across, and zeroes the remaining 2,304,000 bytes. The `memcpy` in `FrameShown` then overwrites all of it. A brand-new buffer has a milder form of the same waste, since `resize` zeroes the full size just before the copy replaces it.

I want the pool to have one current size, that of the last frame stored. I add `frameBytes` under `poolLock`. When a frame of a different size arrives, the spares on hand are all of the old size and are let go together. A buffer that comes back later is kept only if its size equals `frameBytes` and the limit is not reached. Every spare then has exactly the right size, and a recycled buffer needs no resize at all.

Calling `shrink_to_fit` after the resize would look smaller, but it is only a request, it may reallocate and copy pixels that are about to be overwritten, and it does nothing for the idle spares that are never popped. Separate spare lists per size would avoid allocations when a stream alternates between sizes, but they would keep more memory, which is the opposite of what is wanted. A lasting switch is the case to serve, and a burst of allocations when it happens is a fair price.

Since the pool now knows whether it has a spare of the right size, the copy belongs there as well. `Store` takes the pixels and the byte count. With a spare it does the `memcpy`; without one it constructs the vector from the pixel range, which skips the zeroing. It is still one copy per frame, and it still happens before `queueLock_` is acquired, so a reader is not held up by it.

Freeing several buffers of 4 MB each can take a while, so where it happens matters. In `TakeSpare` the old spares are swapped into a local vector that is declared before the lock guard. Locals are destroyed in reverse order, so `poolLock` is released first and the memory is freed afterwards. In `Return` the rejected buffer is still the function's parameter, which outlives the guard in the same way.

The queue itself needs the same care. Today `pop_front` on a full queue and `frames_.clear()` release frames while `queueLock_` is held. That is usually cheap, because the buffers go back to the pool, but after a size change those frames are exactly the ones whose storage gets freed. `FrameShown` therefore moves the oldest frame's pixels into a local that lives until the function returns, after the reader has been notified. `Clear` swaps the deque into a local that is declared before its lock guard.

One sequence shows the drop path. Take a queue of capacity 2 with no reader, holding two 1920 x 1080 frames, and show three 1280 x 720 frames. Under the present lines the first small frame gets a new buffer and its drop returns a 4,147,200-byte buffer to the pool, which the second small frame then uses at 1,843,200 bytes. Under the new lines the first two small frames each push out a large one, whose buffer `Return` rejects because its size is not 1,843,200. The third pushes out a small one, whose buffer becomes a spare. Either way 5 frames are queued and 3 are dropped.

A frame that a reader still holds across the switch is unaffected, because it owns its buffer. If the stream has gone back to the old size by the time the reader lets go, the sizes match again and the buffer is kept. If the queue is gone by then, the weak reference finds no pool and the deleter frees the buffer, as it does now. Readers get a pointer to a const vector, so they have no ordinary way to change the size that `Return` compares.

`frameBytes` starts at 0, so the first real frame counts as a change of size, but there are no spares yet and the swap moves nothing. Only the display thread is meant to call `FrameShown`, while returns can come from whichever thread drops the last reference. `poolLock` covers both `frameBytes` and the list, so a return that races with a change of size either lands among the spares that are about to go or is compared with the new size.

The comments need to follow. The overview says that a buffer returns to the pool if the pool still exists, which is no longer the whole condition. The note at the constructor gives the number of spares, and it is a good place to state what that number amounts to in bytes for both picture sizes.

A test can pin this down through `FrameCopy::pixels`. Show a 1920 x 1080 frame, take it and let it go, then show a 1280 x 720 frame and check that the capacity of its vector is below 4,147,200; today it is at least that much. A second case should show two frames of one size in turn, releasing the first before showing the second, and expect the same data address, so that reuse is not lost. Checks on the pixels after a switch in each direction, and on `Queued` and `Dropped`, would cover what must not change.

@@ -9,7 +9,8 @@
 // Hands each shown frame to the registered taps and, in the queue, copies it into pooled storage
 // for a reader on another thread. The display side fills a buffer and appends it, and Next takes
 // from the front. When the last owner of a frame lets go, its buffer returns to the pool if that
-// still exists. Separate locks guard the tap list, the queue and the pool.
+// still exists and its frames still have that size. Separate locks guard the tap list, the queue
+// and the pool.
 void FrameTaps::Add(ShownFrameTap* tap) {
   std::lock_guard lock(tapsLock_);
   taps_.push_back(tap);
@@ -28,48 +29,70 @@
 }
 
 // Frame storage that comes back when its last owner lets go. Kept apart from the queue, so that
-// a frame a reader still holds may outlive the queue.
+// a frame a reader still holds may outlive the queue. Every spare has the size of the last frame
+// stored; when the geometry changes, those of the old size are let go.
 struct FrameQueue::Pool : std::enable_shared_from_this<FrameQueue::Pool> {
+  using Buffer = std::vector<std::uint8_t>;
+
   explicit Pool(std::size_t keep) : keep(keep) {}
 
-  std::shared_ptr<std::vector<std::uint8_t>> Take(std::size_t bytes) {
-    std::unique_ptr<std::vector<std::uint8_t>> buffer;
-    {
-      std::lock_guard lock(poolLock);
-      if (!spare.empty()) {
-        buffer = std::move(spare.back());
-        spare.pop_back();
-      }
+  // Copies `bytes` bytes from `pixels` into a spare buffer, or into a new one when none is left.
+  std::shared_ptr<const Buffer> Store(const std::uint8_t* pixels, std::size_t bytes) {
+    std::unique_ptr<Buffer> buffer = TakeSpare(bytes);
+    // Both ways outside the lock, because the copy is long and a new buffer allocates.
+    if (buffer) {
+      std::memcpy(buffer->data(), pixels, bytes);
+    } else {
+      // Built from the pixels, so that the new storage is not zeroed first.
+      buffer = std::make_unique<Buffer>(pixels, pixels + bytes);
     }
-    if (!buffer) buffer = std::make_unique<std::vector<std::uint8_t>>();
-    // Outside the lock, because growing a buffer may allocate. A recycled buffer that already has
-    // the capacity is reused without allocating.
-    buffer->resize(bytes);
+    return Share(std::move(buffer));
+  }
+
+  // A spare of exactly `bytes` bytes, or null. A new size becomes the pool's size.
+  std::unique_ptr<Buffer> TakeSpare(std::size_t bytes) {
+    // Declared before the lock, so that the spares of the old size are freed after its release.
+    std::vector<std::unique_ptr<Buffer>> outdated;
+    std::lock_guard lock(poolLock);
+    if (bytes != frameBytes) {
+      frameBytes = bytes;
+      outdated.swap(spare);
+    }
+    if (spare.empty()) return nullptr;
+    std::unique_ptr<Buffer> buffer = std::move(spare.back());
+    spare.pop_back();
+    return buffer;
+  }
+
+  std::shared_ptr<const Buffer> Share(std::unique_ptr<Buffer> buffer) {
     // A weak reference lets the pool and its spares go with the queue. A frame released later
     // finds no pool, and the deleter frees the buffer itself.
     std::weak_ptr<Pool> home = weak_from_this();
-    return std::shared_ptr<std::vector<std::uint8_t>>(buffer.release(), [home](std::vector<std::uint8_t>* v) {
+    return std::shared_ptr<Buffer>(buffer.release(), [home](Buffer* v) {
       if (std::shared_ptr<Pool> pool = home.lock()) {
-        pool->Return(std::unique_ptr<std::vector<std::uint8_t>>(v));
+        pool->Return(std::unique_ptr<Buffer>(v));
       } else {
         delete v;
       }
     });
   }
 
-  void Return(std::unique_ptr<std::vector<std::uint8_t>> buffer) {
+  void Return(std::unique_ptr<Buffer> buffer) {
     std::lock_guard lock(poolLock);
-    // Beyond the limit the buffer is simply freed when the parameter goes out of scope.
-    if (spare.size() < keep) spare.push_back(std::move(buffer));
+    // A buffer beyond the limit, or one from before a change of geometry, is simply freed when
+    // the parameter goes out of scope, which is after the lock's release.
+    if (buffer->size() == frameBytes && spare.size() < keep) spare.push_back(std::move(buffer));
   }
 
   const std::size_t keep;
-  std::mutex poolLock;  // spare
-  std::vector<std::unique_ptr<std::vector<std::uint8_t>>> spare;
+  std::mutex poolLock;  // frameBytes and spare
+  std::size_t frameBytes = 0;  // the size of the last frame stored, and of every spare
+  std::vector<std::unique_ptr<Buffer>> spare;
 };
 
 // A capacity of 0 becomes 1, since FrameShown would otherwise pop from an empty deque. With the
-// default of 8 the pool keeps up to 10 spare buffers.
+// default of 8 the pool keeps up to 10 spare buffers: 41,472,000 bytes while the frames are
+// 1920 x 1080, and 18,432,000 bytes while they are 1280 x 720.
 FrameQueue::FrameQueue(std::size_t capacity)
     : capacity_(std::max<std::size_t>(capacity, 1)),
       pool_(std::make_shared<Pool>(capacity_ + 2)) {}
@@ -84,14 +107,16 @@
   if (frame.received != nullptr) copy.received = *frame.received;
   const std::size_t bytes = static_cast<std::size_t>(frame.geometry.width) *
                             static_cast<std::size_t>(frame.geometry.height) * 2;
-  // Taken and filled before queueLock_ is acquired, so a reader is not held up during the copy; a
+  // Stored before queueLock_ is acquired, so a reader is not held up during the copy; a
   // 1920 x 1080 frame is 4,147,200 bytes.
-  std::shared_ptr<std::vector<std::uint8_t>> pixels = pool_->Take(bytes);
-  std::memcpy(pixels->data(), frame.pixels, bytes);  // the one copy between the link and the reader
-  copy.pixels = std::move(pixels);
+  copy.pixels = pool_->Store(frame.pixels, bytes);  // the one copy between the link and the reader
+  // The storage of a dropped frame, let go at the end of the function: after a change of geometry
+  // that frees it, which should not happen under queueLock_ either.
+  std::shared_ptr<const std::vector<std::uint8_t>> oldest;
   {
     std::lock_guard lock(queueLock_);
     if (frames_.size() >= capacity_) {
+      oldest = std::move(frames_.front().pixels);
       frames_.pop_front();
       ++dropped_;
     }
@@ -143,9 +168,11 @@
 }
 
 void FrameQueue::Clear() {
+  // Declared before the lock, so that the frames let go of their storage after its release.
+  std::deque<FrameCopy> forgotten;
   std::lock_guard lock(queueLock_);
   // These frames are not added to the dropped count.
-  frames_.clear();
+  forgotten.swap(frames_);
 }
 
 }  // namespace tessaro
